The manual page is meant to cover what orvreg accepts, but the tests only look at exit statuses, environment variables and the help of --tree. A command, argument or option could vanish from the page and they would still pass. They also accept an exit status or variable that has a tag with no text under it, which tells a reader nothing. Please make the tests require that the name of every command, argument and option in the command reference appears on the page as a whole word, and that the exit statuses and variables checked today have text under their tags.

The tests for orvreg(1) check two sections of the page. For each exit status and each environment variable, the loop searches for `.TP`, a newline, the tag and another newline, and passes as soon as that sequence occurs. This proves that a tag is there, but nothing about what follows it. The opening comment of the file describes the same scope: exit statuses, variables and the help of `--tree`. Commands are not mentioned, although the manual page's header promises every command with its arguments and options before those sections.

The weakness in the existing loops is easy to show with a value. Suppose the ENVIRONMENT section holds the tag `\fBORVREG_TREE\fR` and the next line is already the `.TP` of another variable. The present search finds `.TP\n\fBORVREG_TREE\fR\n` and the expectation holds, although the reader learns nothing about the variable. What I need to look at is the text between one tag and the next `.TP`, so I introduce a small helper, `EntryText`, that returns exactly that, and both loops use it.

`EntryText` has one boundary that is easy to get wrong. If it began after the newline that ends the tag, a `.TP` directly below would no longer have a newline in front of it within the searched range, and the helper would run on into the next entry's text. I therefore start at the newline itself. In the example above the result is then an empty string, `find_first_not_of(" \n")` gives `npos`, and the expectation fails. With `The tree to use.` under the tag, the result starts with a newline followed by that sentence, the first other character is at index 1, and the expectation holds.

The stricter loops keep what the old ones demanded. The helper still searches for the tag alone on the line after `.TP`, so a 1 inside another number does not count, nor does a variable that is only mentioned in another entry. A missing entry gives an empty string and fails through the same expectation, so one check covers both a missing tag and a tag without text. I adjust the failure messages to say that there is no text, because that is true in both cases.

For the commands I do not want a hand-written list. Exit statuses and variables have to be spelled out in the test, but commands can be read from `CommandReference`, which takes them from the same CLI11 command line the tool parses. A new command is then checked without anyone touching the test. The entries are plain structs of strings and vectors, so I can copy them out of the `Describe` callback and use them after it has returned, when the app itself may be gone.

The names cannot be searched for in the raw roff. An option such as `--type` is probably written as `\fB\-\-type\fR`, because roff needs `\-` for a real minus sign, and the environment tags already show the `\fB` and `\fR` font escapes. I remove the font escapes and turn `\-` back into a dash before searching, which gives `--type`. This also lets the test accept different font choices, which are not its concern.

A plain `find` would be too generous here. If the page had only `--types`, a search for `--type` would succeed on its first six characters, and `-t` could match inside a longer name. `HasWord` therefore accepts an occurrence only when the characters on both sides are not letters, digits, dashes or underscores. For `--type` on a page with only `--types`, the next character is `s`, so the function goes on searching and finally returns false. Brackets, commas, dots and line ends still count as boundaries, so `KEY...` satisfies the argument `KEY`.

I search the whole page rather than each command's own part. Nothing I know of fixes how the page lays out a command, and a test that guesses at headings would break on a harmless change of layout. The price is that an option shared by two commands is satisfied by one mention. I accept that, since a name that disappears entirely is the failure that matters most, and the message names the command it was expected for.

Two details remain. The reference puts the tool itself first, with an empty path and an empty `Name()`, so I look for `orvreg` in that case instead of an empty string, which would match anywhere. And if the reference held only the tool, the loop would check almost nothing, so the test first asserts that there is more than one entry. The opening comment also has to change, because it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
-// orvreg(1) as orvreg_docs writes it: every exit status the tool uses and
-// every variable of the environment it reads, and --tree's own help names
-// each form of tree string.
+// orvreg(1) as orvreg_docs writes it: every command with its arguments and
+// options, every exit status the tool uses and every variable of the
+// environment it reads, and --tree's own help names each form of tree string.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +42,37 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What stands between a tag and the next .TP; "" when the section has no such entry. The tag has
+// to stand alone on the line after .TP, so a 1 inside another number or a variable merely
+// mentioned in another entry's text does not count.
+std::string EntryText(const std::string &section, const std::string &tag) {
+  const std::string opening = ".TP\n" + tag + "\n";
+  const size_t start = section.find(opening);
+  if (start == std::string::npos) return "";
+  // From the newline that ends the tag, so that a .TP directly below it is found too.
+  const size_t text = start + opening.size() - 1;
+  return section.substr(text, section.find("\n.TP\n", text) - text);
+}
+
+// Whether the word occurs on its own: "--type" is not found in "--types".
+bool HasWord(const std::string &text, const std::string &word) {
+  const auto joins = [&](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                                text[at] == '-' || text[at] == '_');
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+  }
+  return false;
+}
+
 TEST(ManualPageTest, ListsEveryExitStatusTheToolUses) {
   const std::string statuses = Section(Page(), "EXIT STATUS");
   ASSERT_FALSE(statuses.empty());
   for (int status : {0, ToolError::kFailed, ToolError::kUsage, ToolError::kInUse}) {
-    // The number has to stand alone on the line after .TP, so a 1 inside another number or in
-    // running text does not count as an entry.
-    EXPECT_NE(statuses.find(".TP\n" + std::to_string(status) + "\n"), std::string::npos)
-        << "exit status " << status << " is not in:\n" << statuses;
+    EXPECT_NE(EntryText(statuses, std::to_string(status)).find_first_not_of(" \n"),
+              std::string::npos)
+        << "exit status " << status << " has no text in:\n" << statuses;
   }
 }
 
@@ -57,10 +82,31 @@
   for (const char *variable :
        {"ORVREG_TREE", "ORVDIR_LDAP_BIND_DN", "ORVDIR_LDAP_PASSWORD_FILE", "ORVDIR_LDAP_CA_FILE",
         "ORVDIR_LDAP_TIMEOUT", "ORV_IMAGE_BUDGET"}) {
-    // Only a bold tag of its own counts; a variable merely mentioned in another entry's text does
-    // not.
-    EXPECT_NE(environment.find(".TP\n\\fB" + std::string(variable) + "\\fR\n"), std::string::npos)
-        << variable << " has no entry in:\n" << environment;
+    const std::string tag = "\\fB" + std::string(variable) + "\\fR";
+    EXPECT_NE(EntryText(environment, tag).find_first_not_of(" \n"), std::string::npos)
+        << variable << " has no text in:\n" << environment;
+  }
+}
+
+TEST(ManualPageTest, NamesEveryCommandWithItsArgumentsAndOptions) {
+  std::vector<CommandEntry> commands;
+  OrvregApp::Describe(
+      [&](const CLI::App &app) { commands = CommandReference(app).commands(); });
+  ASSERT_GT(commands.size(), 1u);  // the first is the tool itself
+  // Without the font changes, and with roff's \- as the dash it prints.
+  const std::string unfonted = std::regex_replace(Page(), std::regex(R"(\\f[BIRP])"), "");
+  const std::string page = std::regex_replace(unfonted, std::regex(R"(\\-)"), "-");
+  for (const CommandEntry &command : commands) {
+    const std::string name = command.path.empty() ? "orvreg" : command.Name();
+    EXPECT_TRUE(HasWord(page, name)) << name << " is not on the page";
+    for (const ArgumentEntry &argument : command.arguments) {
+      EXPECT_TRUE(HasWord(page, argument.name)) << argument.name << " of " << name;
+    }
+    for (const OptionEntry &option : command.options) {
+      for (const std::string &spelling : option.names) {
+        EXPECT_TRUE(HasWord(page, spelling)) << spelling << " of " << name;
+      }
+    }
   }
 }
 
